When an item fails part-way through being sent, we end it in the pipeline as failed but give no reason, although `sendEof` accepts one. Anyone looking at the failed item in the store then has to match it to our log to learn what went wrong.

Please end a failed item with a short, length-limited reason: which kind of section failed, its size, and the error's code and message. An item ended because of an exception should say so. Items sent successfully must end as they do today, and callers must get the same results.

`SendSections` stops at the first section that fails and returns its error. `sendOnStream` then sets `sent` to false and calls `handler.sendEof(sent, nullptr, 0)`. The `onThrow` guard makes a similar call, `handler.sendEof(false, nullptr, 0)`, when an exception leaves the item not yet ended. Both calls mark the item as failed, and both leave the reason argument empty. The cause is known at that moment, but it never goes along with the end-of-file record.

`sendEof` is declared with a `reason` and a `reasonLength`, so the pipeline's interface already has room for this. Neither the interface nor the signature of `sendItem` has to change. Callers such as the host example and the backup tool pass the same arguments as before and get the same `CUxError` and the same failed list.

The best place to build the text is `SendSections`, because its loop knows which section failed. I give it one more output parameter and fill it just before the error is returned. Building the text in `sendOnStream` from the error alone would lose the section's kind and size, and a segment can hold several metadata or data sections. I also decide against `error.AsString()`. It appends every code location, with function signatures and file names, which suits our log but is noise in a record about a stored object. The error's code and message are enough.

Take a 512-byte metadata section that the pipeline refuses with code 28 and the message "no space left". Today the item ends with `false`, a null pointer and length 0. With the change it ends with `false`, the text "metadata section of 512 bytes not sent: error 28: no space left" and length 63. If the error carries no message, the text stops after "error 28". For an item whose sections all go through, `failure` stays empty, so the call still passes `true`, a null pointer and 0.

The message comes from other components and its length is not bounded here, so I cap the whole reason at 255 bytes. The code and the section come first, so a cut only shortens the message. A message may contain UTF-8 text, and a cut at a fixed byte could leave half a character in the store. The cut therefore moves back while the first dropped byte is a continuation byte. If byte 255 is the second byte of a two-byte character, for example, the reason ends at 254 bytes. The cap also makes the conversion of the length to `uint32_t` plainly safe.

The exception path needs more care. `onThrow` runs while the stack unwinds, possibly because memory ran out, and ending the item matters more than describing it: the stream's later items keep their places in the commit count only if this one is ended. A string built there could itself throw and skip the `sendEof`. I use a fixed text instead, "exception while sending the item", which needs no allocation. The exception's own message is not available to the guard, since no handler is active during unwinding, and it reaches the caller anyway.

Building the normal reason allocates too, but it happens inside `SendSections`, before `eofSent` becomes true. If that allocation throws, the guard still ends the item, with the fixed text, and hands the stream back. The order of the byte counts, the end-of-file and the hand-back does not change. An end-of-file that itself fails needs no reason of its own, because that call is the only chance to give one, and its failure is still logged and its error returned.

Tests should pin down what the pipeline receives with the end-of-file in a few cases: a failed header, metadata and data section, an error with no message, and a message long enough to be cut, ideally at a multi-byte character. One test should make a section send throw and expect the fixed text, and another should check that a successful item still ends with no reason. What the pipeline does with the text after `sendEof` is still to be checked, in particular whether it has a limit below 255 bytes.

@@ -25,6 +25,11 @@
 
 const char kPerfLabel[] = "BackupInterface::sendItem";
 const int kItemUnreadableEvent = 0x4A0004E9;
+
+// The longest reason given with the end-of-file record of a failed item.
+const size_t kMaxFailureReasonBytes = 255;
+// The reason for an item whose send threw. A fixed text: giving it must not need memory.
+const char kThrownReason[] = "exception while sending the item";
 
 void RaiseItemEvent(const char* item, long long jobId) {
   EvEvent event;
@@ -79,13 +84,38 @@
   return type == kStreamHeaderSection || type == kFileDataSection || type == kMetaDataSection;
 }
 
-// Sends the item's sections in segment order up to the first failure, which it returns.
+const char* SectionTypeName(int32_t type) {
+  if (type == kStreamHeaderSection) return "header";
+  return type == kMetaDataSection ? "metadata" : "data";
+}
+
+// Why `section` was not sent, for the item's end-of-file record: the error's code and message,
+// without the code locations that AsString adds for the log.
+std::string FailureReason(const SectionV& section, const CUxError& error) {
+  std::string reason = SectionTypeName(section.type);
+  reason += " section of " + std::to_string(section.data.size()) + " bytes not sent: error " +
+            std::to_string(error.GetErrorCode());
+  if (!error.GetMessage().empty()) reason += ": " + error.GetMessage();
+  if (reason.size() > kMaxFailureReasonBytes) {
+    // Cut before a character, not inside one: the message may hold UTF-8 text.
+    size_t end = kMaxFailureReasonBytes;
+    while (end > 0 && (reason[end] & 0xC0) == 0x80) --end;
+    reason.resize(end);
+  }
+  return reason;
+}
+
+// Sends the item's sections in segment order up to the first failure, which it returns and
+// describes in `failure`.
 CUxError SendSections(OBJECTOPSAPI::CStreamHandler& handler, const std::vector<SectionV>& sections,
-                      const char* item, int64_t* bytesSent) {
+                      const char* item, int64_t* bytesSent, std::string* failure) {
   for (const SectionV& section : sections) {
     if (!IsSentType(section.type)) continue;
     CUxError error = SendSection(handler, section, item);
-    if (error.IsError()) return error;
+    if (error.IsError()) {
+      *failure = FailureReason(section, error);
+      return error;
+    }
     *bytesSent += static_cast<int64_t>(section.data.size());
   }
   return CUxError();
@@ -178,7 +208,9 @@
     try {
       // The pipeline counts an item only once it is ended; end it so that the stream's later
       // items keep their places in the count.
-      if (!eofSent) handler.sendEof(false, nullptr, 0);
+      if (!eofSent) {
+        handler.sendEof(false, kThrownReason, static_cast<uint32_t>(sizeof(kThrownReason) - 1));
+      }
     } catch (...) {
       OBJSTORE_LOG(-1, "ERROR: could not end item [%s] after an exception", itemText);
     }
@@ -192,14 +224,16 @@
 
   OBJECT_STORE_START_PERF_COUNTER(kPerfLabel, kCounterWriteToPipeline);
   int64_t itemBytes = 0;
-  CUxError error = SendSections(handler, sections, itemText, &itemBytes);
+  std::string failure;  // stays empty when every section goes through
+  CUxError error = SendSections(handler, sections, itemText, &itemBytes, &failure);
   if (bytesSent != nullptr) *bytesSent += itemBytes;
   record->noteBytesSent(static_cast<uint64_t>(itemBytes));
   bool sent = !error.IsError();
   eofSent = true;
   // While this runs, the item is in flight: a commit that counts its end-of-file record does not
   // release it (StreamInfo::addItemInFlight).
-  CUxError eofError = handler.sendEof(sent, nullptr, 0);
+  CUxError eofError = handler.sendEof(sent, sent ? nullptr : failure.c_str(),
+                                      static_cast<uint32_t>(failure.size()));
   OBJECT_STORE_STOP_PERF_COUNTER(kPerfLabel, kCounterWriteToPipeline);
   if (eofError.IsError()) {
     OBJSTORE_LOG(-1, "ERROR: sending EOF failed");
